The Qt driver works the window as fast as events can be sent, so a developer watching a test on screen cannot follow what it does. Let the environment variable QT_DRIVER_STEP_MS set a pause in milliseconds. The driver should take it before it types into a box, clicks a control, presses Enter, Esc or a key at the focus, clicks a menu item, or acts on an opened box, with the target framed where the driver knows it. A window still shown at the end should stay for one more pause. Pauses must not use up the box deadline. Without the variable, the driver should not pause.

The driver stands in for a person, but it does not move at a person's speed. Type goes straight from finding the edit box to clicking it and sending keys, Click sends its mouse event as soon as it has worked out the point, and PressEnter, PressEscape and Press do the same with keys. That is right for an unattended run. For a developer at the screen who wants to know why a case behaves as it does, the whole test is a flicker.

Speed is only half of the difficulty. QTest delivers a mouse event to the widget without moving the real pointer, so even a slowed run would not show where the click goes. A bare delay would leave the viewer guessing which of several radio buttons is about to be clicked. The pause therefore needs to show its target as well as take time.

I want the switch to be an environment variable. The driver's public interface is shared with other code, and a setter would have to be declared in the header and then called from each test that someone wants to watch. A variable needs neither: the developer sets QT_DRIVER_STEP_MS for one run and the tests stay as they are. It is read once, on first use, because a pace that changes in the middle of a process has no use here.

QTest has a delay argument on its click and key functions, and that is the obvious alternative. I decide against it because that delay belongs to single events, while the unit a viewer follows is a step. Type sends a click, Ctrl+A and then one key per character, so a readable delay on every event would make an eight-character input tedious. One pause before the whole step is enough, and the typed text is then in view during the next pause.

For the mark I use QRubberBand, which is a ready-made frame in the widgets library and lets mouse events through. A small local function, ShowStep, puts it over the target widget, or over a given rectangle inside that widget, waits, and lets it go at the end of the scope. The frame is therefore gone before the real event is sent. When the pause is 0 the function returns before it creates the frame or touches the target, so a normal run gains no extra widget and no extra event processing from it.

The value needs some care. Unset and empty both mean no pause, and so does 0. Text that is not an integer, or a negative number, is probably a slip by someone who expected a pause, so silently running at full speed would be confusing. I print a Qt warning that names the variable and carry on without pauses. Failing the test would be too strong, because the program under test is not at fault.

Take Click on IDC_HEX_TO_BIN as an example. At present the driver finds the indicator's centre and clicks there at once. With QT_DRIVER_STEP_MS=400 it finds the same centre, frames the radio button for 400 milliseconds, and then sends the same click to the same point. With the variable unset, ShowStep returns immediately and the click follows as it does now. With the value "fast" or "-5", the warning appears once and the run is otherwise the same as with the variable unset.

PressEnter and PressEscape have identical bodies except for the key: both find the input box, click it if it lacks the focus, and send the key. Both now need the same pause in the same position. I would rather have that sequence once, in a local function that takes the key, than insert the same call twice. Press stays separate because it aims at whatever has the focus, or at the window when nothing has it, and that target is what gets framed.

Menus need a rectangle rather than a whole widget. In ChooseMenuItem, the geometry of the action already gives the point to click, so I keep the rectangle and use it for both the frame and its centre. In ClickMenuItem, the pause belongs after the check that the pointer highlights the item. The viewer then sees the item as a person would see it just before clicking, and the pointer moves that the menu depends on are left alone.

SeeBox is the delicate place. When it recognises a box, it starts a clock, notes the template id and caption, and then either calls whileOpen or clicks OK. With pauses on, that reaction can itself take seconds. The box deadline is 5000 milliseconds, so a pause of 6000 would leave the clock at 6000 or more by the time OK is clicked. Any later tick of the watcher that still found the box would then count it as stuck, although it had only just been acted on.

I therefore restart the clock once the reaction is over, so the deadline measures how long the box stays open after it was acted on. The first start stays where it is, so the clock always holds a valid time. This has one small effect with pauses off: a whileOpen that takes a while no longer eats into the deadline, so a box that really is stuck is given up slightly later. It is still given up, and the comment on kBoxDeadlineMs should say what it now measures.

When the caller supplies whileOpen, I do not know which control it is going to use. That branch gets a plain pause without a frame, and the open box itself is what there is to see. The OK branch frames the button. The window system outlives this pause, and the box should too: the watcher's callback runs inside the box's modal loop, so that loop cannot return before the callback does.

The last step has nothing after it that would pause. A test that converts a number and checks the output goes straight to the destructor, and the result disappears with the window. So the destructor waits once, before it closes any pop-up, when the dialog's window still exists and is visible. It has to ask the window system for the window itself, because a driver that was never opened has no dialog, and a window that has already been closed leaves nothing to look at.

The waits process events, so someone who watches should keep their hands off the mouse and keyboard; a stray click could close a pop-up menu during a pause. That is acceptable for a mode a developer chooses. What has to hold is that the existing cases pass unchanged with the variable unset, and that they give the same outcomes with a short pause such as 50 milliseconds. It is also worth running the box cases with a pause above 5000, since that is where the clock restart matters.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
@@ -21,8 +22,56 @@
 using platform::qt::DialogWindow;
 
 namespace {
-// How long a box may stay open before the driver gives up on it.
+// How long a box may stay open, once the person has acted on it, before the
+// driver gives up on it.
 constexpr int kBoxDeadlineMs = 5000;
+
+// The environment variable that slows the driver down for someone who
+// watches a test: the pause before a step, in milliseconds. Unset, empty
+// or 0, the driver does not pause.
+constexpr char kStepPauseVariable[] = "QT_DRIVER_STEP_MS";
+
+int ReadStepPauseMs() {
+  if (qEnvironmentVariableIsEmpty(kStepPauseVariable)) return 0;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kStepPauseVariable, &isNumber);
+  if (isNumber && ms >= 0) return ms;
+  qWarning("%s is not a number of milliseconds from 0 up; the driver does not pause",
+           kStepPauseVariable);
+  return 0;
+}
+
+// The pause before a step, read once for the whole run.
+int StepPauseMs() {
+  static const int ms = ReadStepPauseMs();
+  return ms;
+}
+
+// Leaves what is on the screen in view for one pause.
+void Pause() {
+  if (StepPauseMs() > 0) QTest::qWait(StepPauseMs());
+}
+
+// Pauses with a frame around what the person is about to work: `area` of
+// `target`, or all of it when no area is given. QTest does not move the
+// real pointer, so nothing else shows where a click goes. The frame is gone
+// before the step itself.
+void ShowStep(QWidget* target, const QRect& area = QRect()) {
+  if (StepPauseMs() == 0) return;
+  QRubberBand frame(QRubberBand::Rectangle, target);
+  frame.setGeometry(area.isNull() ? target->rect() : area);
+  frame.show();
+  Pause();
+}
+
+// Presses `key` in the input box of `w`, clicking the box first where
+// something else has the focus.
+void PressInInput(DialogWindow& w, Qt::Key key) {
+  QWidget* input = w.Control(IDC_INPUT);
+  ShowStep(input);
+  if (w.focusWidget() != input) QTest::mouseClick(input, Qt::LeftButton);
+  QTest::keyClick(input, key);
+}
 
 std::vector<MenuLine> Lines(const QList<QAction*>& actions) {
   std::vector<MenuLine> lines;
@@ -37,6 +86,9 @@
 QtDriver::QtDriver() = default;
 
 QtDriver::~QtDriver() {
+  // No step follows the last one, so what it led to gets its pause here.
+  const DialogWindow* w = dialog_ ? ws_.Window(dialog_->m_hWnd) : nullptr;
+  if (w != nullptr && w->isVisible()) Pause();
   if (QWidget* popUp = QApplication::activePopupWidget()) popUp->close();
   dialog_.reset();
 }
@@ -59,6 +111,8 @@
 void QtDriver::Type(int id, std::string_view text) {
   auto* edit = qobject_cast<QLineEdit*>(Control(id));
   ASSERT_NE(edit, nullptr) << "no edit box " << id;
+  // One pause for the whole text, not one a key.
+  ShowStep(edit);
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   if (text.empty()) {
@@ -88,25 +142,20 @@
     option.text = radio->text();
     at = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).center();
   }
+  ShowStep(control);
   QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void QtDriver::PressEnter() {
-  QWidget* input = Control(IDC_INPUT);
-  if (window().focusWidget() != input) QTest::mouseClick(input, Qt::LeftButton);
-  QTest::keyClick(input, Qt::Key_Return);
-}
-
-void QtDriver::PressEscape() {
-  QWidget* input = Control(IDC_INPUT);
-  if (window().focusWidget() != input) QTest::mouseClick(input, Qt::LeftButton);
-  QTest::keyClick(input, Qt::Key_Escape);
-}
+void QtDriver::PressEnter() { PressInInput(window(), Qt::Key_Return); }
+
+void QtDriver::PressEscape() { PressInInput(window(), Qt::Key_Escape); }
 
 void QtDriver::Press(Key key) {
   static constexpr Qt::Key kKeys[] = {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return};
   QWidget* focus = window().focusWidget();
-  QTest::keyClick(focus ? focus : &window(), kKeys[static_cast<int>(key)]);
+  QWidget* target = focus ? focus : &window();
+  ShowStep(target);
+  QTest::keyClick(target, kKeys[static_cast<int>(key)]);
 }
 
 BoxSeen QtDriver::SeeBox(const std::function<void()>& open,
@@ -135,10 +184,17 @@
       seen.templateId = w->Template().id;
       seen.caption = w->windowTitle().toStdString();
       if (whileOpen) {
+        // What `whileOpen` works is its own affair: a pause without a frame.
+        Pause();
         whileOpen(*w);
       } else {
-        QTest::mouseClick(w->Control(IDOK), Qt::LeftButton);
+        QWidget* ok = w->Control(IDOK);
+        ShowStep(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
       }
+      // The deadline counts from the end of what the person did, so that
+      // the driver's pauses do not use it up.
+      clock.restart();
       return;
     }
   });
@@ -153,8 +209,11 @@
   if (bar == nullptr) return {};
   for (QAction* action : bar->actions()) {
     if (action->data().toUInt() != command) continue;
-    const QPoint at = bar->actionGeometry(action).center();
-    return SeeBox([&] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at); });
+    const QRect area = bar->actionGeometry(action);
+    return SeeBox([&] {
+      ShowStep(bar, area);
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, area.center());
+    });
   }
   return {};
 }
@@ -188,6 +247,9 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == item; }, 1000))
       << "the pointer on " << item->text().toStdString() << " does not highlight it";
+  // The pause comes with the item highlighted, as a person sees it just
+  // before the click.
+  ShowStep(menu, menu->actionGeometry(item));
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
 }
 
